The layout tests check several dock behaviours in one direction only. Extra space shared by hints and the group size for a given child size are tried with top docks, a hidden dock counting as empty with a top dock, size limits with a left dock, and the central area of a fixed frame with top and bottom docks. A fault in the other direction could go unnoticed. Please cover these behaviours for docks at the sides as well as at the top or bottom, add the missing dock combinations to the structure cases, and keep the existing checks.

The tests in question each pick one align code and write their numbers for it. In extraSpaceIsSharedByHints both children have align 1, so the extent that is shared is always a height. In childRectForAnEmptySizeChangesNothing both children are top docks again. hiddenDockedChildIsEmpty hides one top dock, and sizeHintsSeeTheChildren puts limits and margins on one left dock. Every one of them is correct, but each pins down only one direction of a layout that has two.

The weakness matters because of how the layout classes are declared. DCRowLayout takes an orientation, and both DCVerticalLayout and DCHorizontalLayout are built on it. Code of that kind probably chooses between width and height in many places. A wrong choice in one branch shows only when that branch runs with values that differ between the axes. If such a slip sat on the horizontal side of the hint sharing, extraSpaceIsSharedByHints would still pass today.

The natural remedy is to run the same test body for more than one dock. The file already does this for dockStructures, which has a data function and reads its input with QFETCH. I follow that pattern and give the one-direction tests an integer column holding the align code. A failure then names its dock, such as "left", so it is clear which direction broke.

A loop inside each test body would be shorter, but it hides which dock failed, and QCOMPARE returns from the test at the first mismatch, so later docks would not run. Separate copies for the sides would double the numbers to maintain. The exception is the fixed frame case, where the structure text and the names of both docks change with the direction. There a second, plain test reads better than one with several computed expectations.

For the numbers I need a way to express the same design turned on its side. The tests stay written for a top dock, and a small helper swaps x with y and width with height when the align code is 3 or 4. QRectF::transposed is not enough, because it swaps only the size and keeps the top left corner. The second child at (0, 10) with size 100 x 30 would become (0, 10) with size 30 x 100, whereas a left dock needs it at (10, 0).

Take the hint test as an example. Today a 100 x 10 child and a 100 x 30 child are placed in a group of 100 x 80, and the expected heights are 20 and 60. That is only part of what the present lines examine. With the left row, the children are 10 x 100 and 30 x 100, and the group gets 80 x 100. The first child must then be (0, 0, 20, 100) and the second (20, 0, 60, 100).

The second request in the same test is worth turning too. For top docks it is 60 x 40, and the rows return to heights of 10 and 30. For left docks it becomes 40 x 60, which yields (0, 0, 10, 60) and (10, 0, 30, 60). This confirms that the split starts from the hints in both directions, and that the cross extent is taken over from the request.

The child size question works the same way. For top docks the designed group is 30 x 30, and a first child of 30 x 50 leads to a group of 30 x 75. For left docks the child sizes are 20 x 30 and 10 x 30. The designed group is again 30 x 30, and asking with 50 x 30 must answer 75 x 30. The checks that neither the child nor the group moves apply unchanged to both rows.

I run these two tests for the top and the left only. They hold two children on one side, and the order in which several docks at the bottom or right are stacked is not something the existing checks settle. The hint test compares positions, so a row for those sides would assert an order that I would only be guessing. The tests with a single docked child have no such problem, so they run for all four docks.

For sizeHintsSeeTheChildren no number has to be turned. With a minimum of 20 x 10, a maximum of 50 x 40 and margins of 1, 2, 3 and 4, the hints are 24 x 16 and 54 x 46. One child bounds the group in both directions, whichever side it is docked to. These values follow from the child alone, so the same expectations hold in every row.

The second half of that test concerns an unaligned child in another group and has no align code to vary. If it stayed where it is, it would run four times with the same input and fail under a dock name that has nothing to do with it. I therefore move it into a test of its own, with its own tree. Its maximum of 50 x 40 and the expected MaximumShapeSize in both dimensions stay as they are.

The structure table also has gaps. Its "all four" row has four children, namely left, unaligned, right and top, but no bottom dock. I add a row with all four docks and an unaligned child, where the bottom row must come after the middle layout. Further rows cover a single bottom dock, a single right dock, two left docks, and one side dock next to the central area inside a middle layout. I leave out a top or bottom dock combined with side docks but no unaligned child, because the existing rows do not say whether a central area appears there.

The fixed frame test gets a counterpart with docks at the left and right of a 100 x 100 frame. Each dock is 10 wide, so the client rectangle must be (10, 0, 80, 100), just as the present test expects (0, 10, 100, 80). The structure must read H with a left row, an empty central area and a right row. This is the only added check in which an empty central area appears in a horizontal outer layout, so it deserves its own expectation.

All new expectations mirror ones that already exist, so they should hold with the layout code as it stands. That rests on the layout treating both orientations alike, which the shared row class suggests and a run still has to confirm. No existing check is dropped. Each test that becomes data-driven keeps a row with its former align code, and that row uses the former numbers.

@@ -102,6 +102,29 @@
     return count;
 }
 
+// Adds one data row for each align code, so that a test runs once for each of these docks.
+void addDocks(const QList<int> &aligns)
+{
+    static const char *const names[] = {"unaligned", "top", "bottom", "left", "right"};
+    QTest::addColumn<int>("align");
+    for (int align : aligns)
+        QTest::newRow(names[align]) << align;
+}
+
+// Tests that run for several docks write their numbers for a top dock. For a dock at the left or
+// right the axes are swapped, the position included, which QRectF::transposed() would leave alone.
+QRectF turned(const QRectF &rect, int align)
+{
+    if (align != 3 && align != 4)
+        return rect;
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QSizeF turned(const QSizeF &size, int align)
+{
+    return turned(QRectF(QPointF(0, 0), size), align).size();
+}
+
 } // namespace
 
 class tst_StyleLayout : public QObject
@@ -112,12 +135,18 @@
     void dockStructures_data();
     void dockStructures();
     void fixedFrameWithTopAndBottomGetsACentralArea();
+    void fixedFrameWithLeftAndRightGetsACentralArea();
+    void hiddenDockedChildIsEmpty_data();
     void hiddenDockedChildIsEmpty();
+    void extraSpaceIsSharedByHints_data();
     void extraSpaceIsSharedByHints();
     void centralChildrenFollowTheirAnchors();
     void measuringIsCached();
     void noPendingRectanglesAfterRequests();
+    void sizeHintsSeeTheChildren_data();
     void sizeHintsSeeTheChildren();
+    void unalignedChildDoesNotBoundTheMaximumHint();
+    void childRectForAnEmptySizeChangesNothing_data();
     void childRectForAnEmptySizeChangesNothing();
     void hiddenDockedChildProposesNoExtent();
     void centralSizeHintOfEmptyChildren();
@@ -143,6 +172,17 @@
     QTest::newRow("all four") << QList<int>{3, 0, 4, 1}
                               << QStringLiteral("V[vrow(c3) middle(hrow(c0) central(c1) hrow(c2))]");
     QTest::newRow("two at the top") << QList<int>{1, 1} << QStringLiteral("V[vrow(c0 c1)]");
+    QTest::newRow("two at the left") << QList<int>{3, 3} << QStringLiteral("H[hrow(c0 c1)]");
+    QTest::newRow("bottom only") << QList<int>{2} << QStringLiteral("V[vrow(c0)]");
+    QTest::newRow("right only") << QList<int>{4} << QStringLiteral("H[hrow(c0)]");
+    // A middle layout holds just the sides that are in use.
+    QTest::newRow("top, left and unaligned")
+            << QList<int>{1, 3, 0} << QStringLiteral("V[vrow(c0) middle(hrow(c1) central(c2))]");
+    QTest::newRow("bottom, right and unaligned")
+            << QList<int>{2, 4, 0} << QStringLiteral("V[middle(central(c2) hrow(c1)) vrow(c0)]");
+    QTest::newRow("every dock and unaligned")
+            << QList<int>{3, 0, 4, 1, 2}
+            << QStringLiteral("V[vrow(c3) middle(hrow(c0) central(c1) hrow(c2)) vrow(c4)]");
 }
 
 void tst_StyleLayout::dockStructures()
@@ -177,14 +217,37 @@
     QCOMPARE(layout->layoutClientRect(), QRectF(0, 10, 100, 80));
 }
 
+// The same frame with docks at the sides, which make the outer layout horizontal.
+void tst_StyleLayout::fixedFrameWithLeftAndRightGetsACentralArea()
+{
+    StyleObjectTree tree;
+    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
+    group->beginUpdate();
+    group->setFixedSize(true);
+    group->setFrameSize(QSizeF(100, 100));
+    group->endUpdate();
+    child(tree, group, QRectF(0, 0, 10, 100), 3)->setName(QStringLiteral("l"));
+    child(tree, group, QRectF(90, 0, 10, 100), 4)->setName(QStringLiteral("r"));
+    StyleObjectLayout *layout = layoutFor(group);
+    QVERIFY(layout);
+    QCOMPARE(structureOf(layout), QStringLiteral("H[hrow(l) central() hrow(r)]"));
+    QCOMPARE(layout->layoutClientRect(), QRectF(10, 0, 80, 100));
+}
+
 // Hiding affects the two kinds of children differently. A hidden docked child gives up its space
 // and counts as empty, while a hidden unaligned child keeps its place, so the central layout
 // stays.
+void tst_StyleLayout::hiddenDockedChildIsEmpty_data()
+{
+    addDocks({1, 2, 3, 4});
+}
+
 void tst_StyleLayout::hiddenDockedChildIsEmpty()
 {
-    StyleObjectTree tree;
-    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
-    StyleRect *docked = child(tree, group, QRectF(0, 0, 10, 10), 1);
+    QFETCH(int, align);
+    StyleObjectTree tree;
+    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
+    StyleRect *docked = child(tree, group, QRectF(0, 0, 10, 10), align);
     StyleRect *free = child(tree, group, QRectF(0, 10, 10, 10), 0);
     for (StyleRect *rect : {docked, free}) {
         rect->beginUpdate();
@@ -197,31 +260,40 @@
     QVERIFY(layout->hasCentralLayout());
 }
 
+// Two children share one side and their positions are compared, so only the sides whose order is
+// the order of creation are listed.
+void tst_StyleLayout::extraSpaceIsSharedByHints_data()
+{
+    addDocks({1, 3});
+}
+
+// The comments speak of the top dock; for the left dock width and height change places.
 void tst_StyleLayout::extraSpaceIsSharedByHints()
 {
-    StyleObjectTree tree;
-    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
-    StyleRect *small = child(tree, group, QRectF(0, 0, 100, 10), 1);
-    StyleRect *large = child(tree, group, QRectF(0, 10, 100, 30), 1);
+    QFETCH(int, align);
+    StyleObjectTree tree;
+    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
+    StyleRect *small = child(tree, group, turned(QRectF(0, 0, 100, 10), align), align);
+    StyleRect *large = child(tree, group, turned(QRectF(0, 10, 100, 30), align), align);
     StyleObjectLayout *layout = layoutFor(group);
     // The hints come from the geometry the children had when the layout was activated.
-    QCOMPARE(layout->findItem(small)->sizeHint, QSizeF(100, 10));
-    QCOMPARE(layout->findItem(large)->sizeHint, QSizeF(100, 30));
+    QCOMPARE(layout->findItem(small)->sizeHint, turned(QSizeF(100, 10), align));
+    QCOMPARE(layout->findItem(large)->sizeHint, turned(QSizeF(100, 30), align));
 
     // 40 more than the hints: 10 to the first, 30 to the second.
-    group->setContentRect(QRectF(0, 0, 100, 80), 0);
+    group->setContentRect(turned(QRectF(0, 0, 100, 80), align), 0);
     // The hints add up to 40 and the group gets 80. The extra 40 is split 10 : 30, giving 10 + 10
     // = 20 and 30 + 30 = 60.
-    QCOMPARE(small->geometry(), QRectF(0, 0, 100, 20));
-    QCOMPARE(large->geometry(), QRectF(0, 20, 100, 60));
-    QCOMPARE(group->contentRect(), QRectF(0, 0, 100, 80));
+    QCOMPARE(small->geometry(), turned(QRectF(0, 0, 100, 20), align));
+    QCOMPARE(large->geometry(), turned(QRectF(0, 20, 100, 60), align));
+    QCOMPARE(group->contentRect(), turned(QRectF(0, 0, 100, 80), align));
     // The rows take the width they are given.
-    group->setContentRect(QRectF(0, 0, 60, 40), 0);
+    group->setContentRect(turned(QRectF(0, 0, 60, 40), align), 0);
     // The height of 40 equals the sum of the hints again, so the rows return to 10 and 30. The
     // split starts from the hints and not from the 20 and 60 of the previous request, so repeated
     // resizing does not drift.
-    QCOMPARE(small->geometry(), QRectF(0, 0, 60, 10));
-    QCOMPARE(large->geometry(), QRectF(0, 10, 60, 30));
+    QCOMPARE(small->geometry(), turned(QRectF(0, 0, 60, 10), align));
+    QCOMPARE(large->geometry(), turned(QRectF(0, 10, 60, 30), align));
 }
 
 void tst_StyleLayout::centralChildrenFollowTheirAnchors()
@@ -336,11 +408,18 @@
     check("child rectangle for a size");
 }
 
+// A single docked child bounds the group in both directions, whichever side it is docked to.
+void tst_StyleLayout::sizeHintsSeeTheChildren_data()
+{
+    addDocks({1, 2, 3, 4});
+}
+
 void tst_StyleLayout::sizeHintsSeeTheChildren()
 {
-    StyleObjectTree tree;
-    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
-    StyleRect *rect = child(tree, group, QRectF(0, 0, 30, 20), 3);
+    QFETCH(int, align);
+    StyleObjectTree tree;
+    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
+    StyleRect *rect = child(tree, group, QRectF(0, 0, 30, 20), align);
     rect->beginUpdate();
     rect->setMinimumSize(QSizeF(20, 10));
     rect->setMaximumSize(QSizeF(50, 40));
@@ -349,8 +428,12 @@
     // As a caller outside the layout sees them: the child's limits and margins.
     QCOMPARE(group->minimumSizeHint(), QSizeF(24, 16));
     QCOMPARE(group->maximumSizeHint(), QSizeF(54, 46));
-
-    // An unaligned child does not bound the central area from above.
+}
+
+// An unaligned child does not bound the central area from above.
+void tst_StyleLayout::unalignedChildDoesNotBoundTheMaximumHint()
+{
+    StyleObjectTree tree;
     StyleGroup *free = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
     StyleRect *inside = child(tree, free, QRectF(0, 0, 30, 20), 0);
     inside->beginUpdate();
@@ -363,12 +446,19 @@
 
 // Asks which size the group would need for a given child size. This is a question only: neither
 // the child nor the group may move.
+// The numbers in the comments are those of the top dock, as in the test of the shared space.
+void tst_StyleLayout::childRectForAnEmptySizeChangesNothing_data()
+{
+    addDocks({1, 3});
+}
+
 void tst_StyleLayout::childRectForAnEmptySizeChangesNothing()
 {
-    StyleObjectTree tree;
-    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
-    StyleRect *rect = child(tree, group, QRectF(0, 0, 30, 20), 1);
-    child(tree, group, QRectF(0, 20, 30, 10), 1);
+    QFETCH(int, align);
+    StyleObjectTree tree;
+    StyleGroup *group = create<StyleGroup>(tree, Group, tree.getObject(tree.artboards()));
+    StyleRect *rect = child(tree, group, turned(QRectF(0, 0, 30, 20), align), align);
+    child(tree, group, turned(QRectF(0, 20, 30, 10), align), align);
     StyleObjectLayout *layout = layoutFor(group);
     const QRectF before = rect->geometry();
     const QRectF groupBefore = group->contentRect();
@@ -380,7 +470,8 @@
     QCOMPARE(group->contentRect(), groupBefore);
     // A taller child makes a taller group; the row keeps its proportions, so
     // the other child grows by the same factor (10 x 50 / 20).
-    QCOMPARE(layout->layoutChildRectForSize(rect, QSizeF(30, 50), nullptr).size(), QSizeF(30, 75));
+    QCOMPARE(layout->layoutChildRectForSize(rect, turned(QSizeF(30, 50), align), nullptr).size(),
+             turned(QSizeF(30, 75), align));
     // Checked again because the second question used a size different from the current one, so an
     // applied result would show here.
     QCOMPARE(rect->geometry(), before);
